The sales-by-product tests check the summed amounts of a result row, but they never compare the values of three columns taken from the product register: the unit, the sales price and the VAT per cent. A wrong value there, such as the invoice row's VAT rate in place of the product's, passes unnoticed. Please cover these columns next to the group and the name. Include a product whose invoice row disagrees with the register on group, price and VAT rate, and a product that has been removed from the register.

`laske()` turns each result row into a `Summat`. Today it reads the product number as the map's key, the group, the name, the quantity and five amounts, and nothing else. The result query also has the fields `Yksikkö`, `a-hinta` and `alv%`, which `sales_by_product.h` documents as the unit, the sales price and the VAT per cent of the product register. Since `Summat` has no member for them, a test that goes through `laske()` cannot compare them at all.

The gap matters because these three values have a plausible wrong source. An invoice row has its own VAT rate and its own group, and a price can be worked out from its total and quantity. If the calculation took one of these from the rows, the sums would still be right and the checks on them would still pass. The user would then see a price or a rate that does not belong to the product.

I extend `Summat` with `yksikko`, `hinta` and `alvProsentti`, and I make them `QVariant` like `ryhma` and `nimike`. A plain `double` would be shorter, but it would turn a missing price into 0, and the existing comment already explains why a null has to be told from an empty value. The new members stand directly after `nimike`, so the register's columns stay together and the amounts keep their order. Because `laske()` fills the struct by position, its initializer has to list the new fields in the same place.

The alternative is to check the columns through the clipboard text of the command. That would tie the test to number formats and column order, and a failure would not say whether the calculation or the output is at fault. Reading the query's fields by name keeps the check on the calculation itself.

The new test needs a product for which the two sources give different answers. The fixture's `lasku()` helper writes 24 as the VAT rate of every row, so a register rate of 24 proves nothing about where the value comes from. I therefore add product `E1` with group `elintarvike`, unit `pkt`, price 2.5 and rate 14, and sell four of it for 8.00 in group `muu`. The row then implies 2.00 apiece and 24 per cent. The invoice has no discount, so the total must come out as 800 cents.

For `E1`, the present lines would build a `Summat` with the group `elintarvike`, the name `Leipä`, the quantity 4 and the amounts, while `pkt`, 2.5 and 14 would be dropped. With the new lines the same row also carries those three values, and the test compares them. If the query returned the row's rate instead, `alvProsentti` would be 24 and the comparison with 14 would fail, whereas today nothing would notice. The products `K1` and `N1` go through the same table of cases. They are ordinary register products that the base fixture probably already sells at a discount, so they also show that a discount leaves the register price alone.

The other edge is a product that is no longer in the register. The existing check on `POISTETTU` expects a null group and a null name, although its sales still give a gross of 300 cents. The unit, the price and the rate come from the same register, so they should be null as well, and I add one expectation for each so that a failure names the column. The comment above that check speaks of the group and the name, so its wording has to widen too.

The new product and its invoice belong in the new test and not in the shared `SetUp`. There they would probably change the number of result rows that another test counts. The register prices 25, 40 and 2.5 and the rates 24 and 14 are exact in binary, so comparing them with `EXPECT_EQ` needs no tolerance. I print the product number with `SCOPED_TRACE`, because three products share the same checks.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The sums of one result row in cents: quantity (as is), total, discount, net, VAT, gross.
+// One result row: the product register's columns, then the sums in cents: quantity (as is), total,
+// discount, net, VAT, gross.
 struct Summat {
-    // Variants, not strings, so that a null from a product missing in the register can be told
-    // from an empty text.
-    QVariant ryhma, nimike;
+    // Variants, not strings and numbers, so that a null from a product missing in the register can
+    // be told from an empty text or a zero.
+    QVariant ryhma, nimike, yksikko, hinta, alvProsentti;
     double maara = 0;
     // Whole cents let the tests compare with EXPECT_EQ and no tolerance.
     qint64 yhteensa = 0, ale = 0, netto = 0, alv = 0, brutto = 0;
@@ -98,7 +99,8 @@
             // Looks a field up by its name in the current row; the names hold Finnish letters,
             // hence fromUtf8.
             auto f = [&](const char *n) { return rs.Fields[QString::fromUtf8(n)].Value(); };
-            tulos[f("Koodi").toString()] = {f("Ryhmä"),          f("Nimike"),      f("m kpl").toDouble(),
+            tulos[f("Koodi").toString()] = {f("Ryhmä"),          f("Nimike"),      f("Yksikkö"),
+                                            f("a-hinta"),        f("alv%"),        f("m kpl").toDouble(),
                                             sentit(f("yhteensä")), sentit(f("ale")), sentit(f("veroton yht")),
                                             sentit(f("vero")),     sentit(f("veroll yht"))};
         }
@@ -145,13 +147,48 @@
     const Summat &p = t.at(QStringLiteral("POISTETTU"));
     EXPECT_EQ(p.brutto, 300);
     // The sales of a removed product still count, so its line stays, with nulls where the register
-    // would have given the group and the name.
+    // would have given the group, the name, the unit, the price and the VAT per cent.
     EXPECT_TRUE(p.ryhma.isNull() && p.nimike.isNull());
+    EXPECT_TRUE(p.yksikko.isNull());
+    EXPECT_TRUE(p.hinta.isNull());
+    EXPECT_TRUE(p.alvProsentti.isNull());
 
     // The invoicing database and the register get no table of the run.
     EXPECT_EQ(taulut(laskutus), (QStringList{QStringLiteral("Laskuotsikot"), QStringLiteral("Tuoterivit")}));
     // The run only reads its sources; its intermediate tables belong in the work database.
     EXPECT_EQ(taulut(tuotteet), QStringList{QStringLiteral("Tuotteet")});
+}
+
+// Group, name, unit, price and VAT per cent describe the product and not its sales, so they are the
+// register's values whatever the invoice rows say.
+TEST_F(SalesByProduct, ShowsTheRegistersColumnsBesideTheSums)
+{
+    // The row disagrees with the register: another group, 2.00 apiece and the 24 % VAT that the
+    // fixture gives every row.
+    tuote({QStringLiteral("E1"), QStringLiteral("elintarvike"), QStringLiteral("Leipä"), QStringLiteral("pkt"), 2.5, 14.0});
+    lasku(QStringLiteral("7"), QStringLiteral("10.3.2025"), 0.0, 8.0,
+          {{QStringLiteral("E1"), QStringLiteral("muu"), 4.0, 8.0, 0.0, 6.45, 1.55, 8.0}});
+    struct Tapaus {
+        const char *koodi, *ryhma, *nimike, *yksikko;
+        double hinta, alvProsentti;
+    };
+    const QList<Tapaus> tapaukset = {
+        {"K1", "kone", "Kone", "kpl", 25.0, 24.0},
+        {"N1", "Naisten paidat", "Paita", "kpl", 40.0, 24.0},
+        {"E1", "elintarvike", "Leipä", "pkt", 2.5, 14.0},
+    };
+    const auto t = laske();
+    for (const Tapaus &c : tapaukset) {
+        SCOPED_TRACE(c.koodi);
+        const Summat &s = t.at(QString::fromUtf8(c.koodi));
+        EXPECT_EQ(s.ryhma.toString(), QString::fromUtf8(c.ryhma));
+        EXPECT_EQ(s.nimike.toString(), QString::fromUtf8(c.nimike));
+        EXPECT_EQ(s.yksikko.toString(), QString::fromUtf8(c.yksikko));
+        EXPECT_EQ(s.hinta.toDouble(), c.hinta);
+        EXPECT_EQ(s.alvProsentti.toDouble(), c.alvProsentti);
+    }
+    // The sums still come from the row: 8.00 and not 4 * 2.50.
+    EXPECT_EQ(t.at(QStringLiteral("E1")).yhteensa, 800);
 }
 
 // Without "*" or "?" the text must equal the whole group in any case, so "naisten" finds nothing
